`torval members` has no way to ask for particular members. It lists the whole of PLAYER.GYM, and a number typed behind it, as in `torval members 7`, is silently ignored, so a script that wants one member gets all of them.

Let the command take member numbers, as `7`, `7-9` or `7-` (member 7 and those behind it), several at once if wanted, in the table, CSV and JSON outputs. Members are listed in file order, each once. An argument that is none of these forms, or names a member the file does not hold, is a wrong argument (exit code 2). Without numbers the listing stays as it is.

`RunMembers` reads its arguments for the output format and for nothing else. Between the check that refuses `--csv` together with `--json` and the call of `ReadMembers`, no line looks at `args.operands`. `ReadMembers` in turn gets no hint of what is wanted, and its loop pushes a row for every position from 1 up to `gym.Records()`. A number on the command line is therefore accepted and has no effect.

That is worse than a missing convenience. A script that runs `torval members --json 3` gets a well-formed document with every member in it, and probably takes the first entry for member 3. The usage text offers only the format options, so the command neither supports the number nor says that it does not. Both halves have the same cure: the operands get a meaning, and whatever does not fit that meaning is refused.

I take the member number as the selector because it is what the listing itself shows first, and because the loop already defines it: the comment there says that the editor's member 1 is the file's second record. Selecting by LORD account or by name is conceivable, but an account number may occur in more than one record as far as this code knows, and a name can be missing altogether, since `lordName` is an optional. A number always means exactly one record.

Three forms cover what a sysop would type: a single number, a closed range and a range without an end. The open form matters because the caller usually does not know how many members there are. None of the forms begins with a dash, so they should not be confused with options. If a negative number reaches the command behind `--`, its first dash is at position 0, the part before the dash is empty, and it is refused.

For the digits I use `ConvertNumber`, which returns nothing for a word that is not a signed 32-bit number. It also accepts a sign, so `+3` counts as 3, which is harmless. `3--5` gives -5 as the last number, which is below the first and is refused by the same comparison that refuses `9-7`. An empty argument and 0 are refused too. The shape of each argument is checked in `RunMembers` before `ReadMembers` is called, which keeps to the rule in the comment at the top that arguments are checked first.

Whether a member exists is another matter, because only the file can answer it. I considered listing what is there and skipping the rest, but then `members 9` on a small file would print an empty table and succeed, which is the same silence as today in a different form. So the highest number that an argument names has to exist. For `7-9` that is 9, and for `7-` it is 7, since the open end promises nothing beyond its start. The failure is a `WrongArgument`, like the other complaints about operands, and it is thrown before any row is built, so no partial listing goes out.

This check makes the opening comment slightly untrue, because one kind of wrong argument is now found after a file has been read. The members command only lists, so nothing is at stake, but the comment should state the exception and not leave a reader to discover it.

I place the existence check behind the two `reportPiece` calls on purpose. If PLAYER.GYM ends in a torn record, the number asked for may be exactly that piece, and the line about the trailing piece then stands next to the complaint and explains it. The price is that LORD's player file is read before the complaint is made, which is cheap for a command that reads both files anyway.

Take a file of five records, which means members 1 to 4. With the present lines, `members 3` lists 1, 2, 3 and 4. With the new lines the argument becomes a range whose first and last are both 3, the loop skips positions 1, 2 and 4, and one row remains. `members 3-9` also lists all four today. Afterwards 9 is compared with the member count of 4 and the command ends with "members: no member 9 in PLAYER.GYM (its last is 4)".

Rows come out in file order and each member once, whatever order or overlap the arguments have, because the loop still walks the file and merely asks whether a position is wanted. `members 4 1-2 2` gives 1, 2, 4. The alternative, following the order of the arguments, would need a decision about repeated members and would gain little, since every row carries its number. Filtering in `ReadMembers` also means that the table, CSV and JSON branches need no change: they receive fewer rows and format them as before.

An empty list of ranges means that everything is wanted, so a call without numbers takes the same path through the loop as now and produces the same rows. The existence check has nothing to iterate over in that case, so an empty PLAYER.GYM still gives an empty listing and no complaint. When a number is asked for in such a file, the message says that it holds none. The count has to guard against a file without any record, because subtracting 1 from zero as a `std::size_t` would wrap around.

The tests reach this code through `RunToolCommand`, which returns the output, the messages and the exit code. They should pin down a single number, a closed range, an open range and overlapping arguments in at least one machine-readable format, together with the unchanged listing without numbers. On the refusing side they should cover `0`, `x`, `9-7`, an empty argument and a number one past the last member, each with exit code 2 and nothing on standard output. The last member itself, asked for as `4` and as `4-` in the file above, guards the boundary of the comparison.

@@ -1,8 +1,10 @@
 // The command-line commands of TORVAL (see command_line_tools.h). Each one
 // checks all of its arguments before it touches a file, so a wrong one
-// (exit code 2) leaves everything as it was; a setting is stored exactly as
-// the configuration editor stores what was typed, and install and uninstall
-// make the changes of the commands I and U through the same code.
+// (exit code 2) leaves everything as it was (whether a member asked for
+// exists is seen only in PLAYER.GYM, by members, which just lists); a
+// setting is stored exactly as the configuration editor stores what was
+// typed, and install and uninstall make the changes of the commands I and U
+// through the same code.
 #include "config/command_line_tools.h"
 
 #include <algorithm>
@@ -61,7 +63,10 @@
     "       {} config [--json] NAME                     one setting's value\n"
     "       {} config [--json] [--dry-run] NAME=VALUE ...\n"
     "                                                  set values, all or none\n";
-const char kMembersUsage[] = "Usage: {} members [--csv | --json]\n";
+const char kMembersUsage[] =
+    "Usage: {} members [--csv | --json]\n"
+    "       {} members [--csv | --json] MEMBERS ...\n"
+    "                                                  only these: 7, 7-9, or 7- for 7 and all behind it\n";
 const char kInstallUsage[] = "Usage: {} install --gym-dir DIR [--lord-dir DIR] [--again] [--dry-run] [--json]\n";
 const char kUninstallUsage[] = "Usage: {} uninstall [--lord-dir DIR] [--dry-run] [--json]\n";
 const char kCheckUsage[] = "Usage: {} check [--json]\n";
@@ -357,15 +362,50 @@
 
 // ---- members ----
 
+// The members that one argument asks for, by their numbers.
+struct MemberRange {
+  int32_t first;
+  std::optional<int32_t> last;  // nullopt: up to the file's last member
+};
+
+// Takes NUMBER, FIRST-LAST or FIRST- apart; whether the file holds such
+// members is not looked at here. Throws WrongArgument.
+MemberRange ParseMemberRange(const std::string& arg) {
+  std::size_t dash = arg.find('-');
+  bool openEnd = dash != std::string::npos && dash + 1 == arg.size();
+  std::optional<int32_t> first = ConvertNumber(arg.substr(0, dash));
+  std::optional<int32_t> last = first;
+  if (openEnd) {
+    last = std::nullopt;
+  } else if (dash != std::string::npos) {
+    last = ConvertNumber(arg.substr(dash + 1));
+  }
+  if (!first || *first < 1 || (!openEnd && (!last || *last < *first))) {
+    throw WrongArgument("members: '" + arg + "' is no member number (from 1) and no range of them (7-9 or 7-)");
+  }
+  return {*first, last};
+}
+
+// True when one of the ranges holds the member, or when there are none:
+// then every member is asked for.
+bool IsAskedFor(const std::vector<MemberRange>& asked, int32_t number) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [number](const MemberRange& r) {
+           return number >= r.first && (!r.last || number <= *r.last);
+         });
+}
+
 struct MemberRow {
   int number;
   GymMember member;
   std::optional<std::string> lordName;  // UTF-8, as the screen shows it; nullopt when not found
 };
 
-// The members of PLAYER.GYM with their LORD names; a piece at the end of
-// either file that holds no whole record is reported on standard error.
-std::vector<MemberRow> ReadMembers(FileServices& files, Output& o, std::string& missingText) {
+// The members of PLAYER.GYM that are asked for (all when asked is empty),
+// in the file's order, with their LORD names; a piece at the end of either
+// file that holds no whole record is reported on standard error. Throws
+// WrongArgument when the file does not hold a member that asked names.
+std::vector<MemberRow> ReadMembers(FileServices& files, Output& o, const std::vector<MemberRange>& asked,
+                                   std::string& missingText) {
   GymConfig config;
   ReadConfig(files, config);
   RecordFile<GymMember> gym = ReadMemberFile(files);
@@ -381,10 +421,19 @@
   };
   reportPiece(kMemberFileName, gym.PieceBytes());
   reportPiece(playerFile, lord.PieceBytes());
-  std::vector<MemberRow> rows;
   // The record at position 0 is no member: the editor's member 1 is the
   // file's second record.
+  std::size_t members = gym.Records() == 0 ? 0 : gym.Records() - 1;
+  for (const MemberRange& range : asked) {
+    int32_t highest = range.last.value_or(range.first);
+    if (static_cast<std::size_t>(highest) > members) {
+      throw WrongArgument("members: no member " + std::to_string(highest) + " in " + kMemberFileName + " (" +
+                          (members == 0 ? "it holds none" : "its last is " + std::to_string(members)) + ")");
+    }
+  }
+  std::vector<MemberRow> rows;
   for (std::size_t n = 1; n < gym.Records(); ++n) {
+    if (!IsAskedFor(asked, static_cast<int32_t>(n))) continue;
     MemberRow row{static_cast<int>(n), gym.At(n), std::nullopt};
     int16_t account = row.member.lordAccount;
     if (account >= 0 && static_cast<std::size_t>(account) < lord.Records()) {
@@ -413,7 +462,9 @@
   if (args.Has("--csv") && args.Has("--json")) throw WrongArgument("members: give --csv or --json, not both");
   enum { kTable, kCsv, kJson } format = args.Has("--csv") ? kCsv : args.Has("--json") ? kJson : kTable;
   std::string missingText;
-  std::vector<MemberRow> rows = ReadMembers(files, o, missingText);
+  std::vector<MemberRange> asked;
+  for (const std::string& arg : args.operands) asked.push_back(ParseMemberRange(arg));
+  std::vector<MemberRow> rows = ReadMembers(files, o, asked, missingText);
   constexpr std::size_t kColumns = sizeof kMemberColumns / sizeof kMemberColumns[0];
   if (format == kJson) {
     std::string doc = "{\"members\": [";
